The benchmark times the duplication and the plain copy once each, so one slow moment on the machine can distort the throughput and the ratio, and the output gives no sign of it. Add a `--runs R` option that repeats both copies R times into empty directories, checks the duplicate each time, prints the times of each round, and bases the final throughput and ratio on the medians. A count of zero should be refused with a message. Without the option the benchmark should still make one round and print its results in the same format as today.

The measuring part of `main` takes one time for `doDuplicateMedia` and one for `plainCopy`. The three result lines, including the ratio, rest on those two values. Both copies write files, so either time can be stretched by background writeback or by another process. The program has no second value to compare with, so a disturbed measurement looks exactly like a good one.

Suppose that three rounds would give 0.50, 0.90 and 0.52 s for the duplication, and 0.40, 0.42 and 0.41 s for the plain copy. If the present code happens to hit the second pair, it prints a ratio of 0.42 / 0.90, which is 0.47. With `--runs 3` the sorted duplication times are 0.50, 0.52 and 0.90, so the median is 0.52. The plain copy's median is 0.41, and the printed ratio becomes 0.79. The slow round still shows up in its own line, but it no longer decides the result.

I prefer the median to the mean because one outlier would pull the mean along with it: the mean duplication time in that example is 0.64 s. The minimum is another common choice for benchmarks, but it describes the luckiest round, and here I want the typical one. With an even number of rounds `median` averages the two middle values, so 0.50 and 0.90 give 0.70. The final ratio is the quotient of the two medians, which keeps it consistent with the two throughput lines above it. The ratio of each single round is in the line for that round.

Repeating the whole program from a shell loop would also give several values, but each pass would start the simulated drive, write the source tree and build the large node list again. Only the two copies need repeating, so the loop goes around them, and the source tree and the `makeFileList` measurement stay outside it.

The loop cannot simply call `doDuplicateMedia` again on the same object and directory. The `Duplicate` class keeps its source entries as members, and `SourceEntry` has a `copied` flag and result flags, so a second call on the same object probably starts from the state that the first one left. I therefore create a new `Duplicate` in each round and collect the source again with `getFilesDuplicateMedia`. That call stays in front of `t0`, so collecting is no more part of the measured time than it is today. `files` is set back to 0 before each collection, so the comparison with `result.values[1]` holds even if the call were to add to its argument.

The destinations need the same care. `plainCopy` opens its targets with `O_EXCL`, and the duplication has its own results for files and directories that already exist. Each round therefore creates `dst` and `plain` at its start and removes both at its end. Neither step falls inside a timed section. Removing them also keeps the space needed in the temporary directory at one source tree and two copies, whatever R is. Numbered directories per round would avoid the removal, but with large files they would fill the disk for no benefit.

Each round keeps its checks: the duplication must return 0 with the expected count, and `sameTree` must find the duplicate equal to the source before it is removed. Checking only the last round would be cheaper, but a copy that goes wrong in an earlier round would then contribute a time to the median without anyone noticing. The order within a round also stays as it is, duplication first and plain copy second, so the rounds are comparable with each other and with a single run.

A count of zero has to be refused, because `median` would otherwise index into an empty vector. The `next` helper already gives 0 when the value is missing, and `strtoull` gives 0 for text that is not a number, so one test after the argument loop covers all three cases. It runs before the temporary directory is made, so nothing is left behind. `--tiny` does not touch the number of rounds, which means that `--tiny --runs 2` is a quick way to try the repetition.

With the default of 1, `median` returns the single value, and neither the line per round nor the heading for the medians is printed, so the output keeps its format. One side effect remains: the `Duplicate` object is now destroyed at the end of its round instead of living until the end of `main`. Its entries no longer sit in memory while `makeFileList` is measured, so the `VmHWM` figures there may come out slightly lower.

A test should pin down that `--tiny` alone still succeeds with the present result lines, and that `--tiny --runs 2` succeeds with two round lines followed by the medians. The second case would fail if a destination were left over from the first round. `--runs 0` and `--runs` without a value should both end with the message and a failing exit status. The measured times themselves should not be checked, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Throughput of a volume duplication to a plain directory, and the cost of
 // building a file list from a large node list.
 //
-//   duplicate_bench [--tiny] [--small N] [--large M] [--large-mib S] [--nodes K]
+//   duplicate_bench [--tiny] [--small N] [--large M] [--large-mib S] [--nodes K] [--runs R]
 //
 // Starts the simulated host service and changer drive in-process; a stand-in
 // for the engine's controls answers the node list of a tree of files kept in
@@ -11,6 +11,8 @@
 //     with the ratio to a plain read-and-write copy of the same tree;
 //   - the time and the peak resident memory (VmHWM) of makeFileList over a
 //     translated node list of K entries (default 100000).
+// --runs repeats the duplication and the plain copy R times (default 1),
+// prints the times of each round and takes the medians for the results.
 // --tiny runs a few files and nodes and checks the copies (used as a test).
 #include "duplicate.h"
 #include "file_list.h"
@@ -20,6 +22,7 @@
 #include "platform/drive_letters.h"
 #include "sim/harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,11 +149,18 @@
   return true;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool tiny = false;
-  std::uint64_t small = 4000, large = 4, largeMiB = 64, nodes = 100000;
+  std::uint64_t small = 4000, large = 4, largeMiB = 64, nodes = 100000, runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0ull; };
@@ -159,8 +169,10 @@
     else if (a == "--large") large = next();
     else if (a == "--large-mib") largeMiB = next();
     else if (a == "--nodes") nodes = next();
-    else die("usage: duplicate_bench [--tiny] [--small N] [--large M] [--large-mib S] [--nodes K]");
-  }
+    else if (a == "--runs") runs = next();
+    else die("usage: duplicate_bench [--tiny] [--small N] [--large M] [--large-mib S] [--nodes K] [--runs R]");
+  }
+  if (runs == 0) die("--runs needs a count of at least 1");
   if (tiny) {
     small = 20;
     large = 1;
@@ -172,8 +184,6 @@
   const fs::path root = scratch;
   const fs::path src = root / "src", dst = root / "dst", plain = root / "plain";
   fs::create_directories(src / "small");
-  fs::create_directories(dst);
-  fs::create_directories(plain);
   setenv("KEL_REGISTRY", (root / "registry.reg").c_str(), 1);
 
   kelsim::HarnessOptions options;
@@ -198,21 +208,37 @@
     bytes += largeMiB << 20;
   }
 
-  // Duplication and the plain copy, in the same run.
-  PxoUtilityLib::Duplicate dup;
+  // Duplication and the plain copy, in the same run. Each round collects the
+  // source with a new Duplicate and writes into empty directories.
   std::uint32_t files = 0;
-  std::uint64_t size = 0;
-  if (dup.getFilesDuplicateMedia(u"S:", u"\\", false, files, size) != 0) die("collecting the source failed");
-  PxoUtilityLib::DuplicateResult result;
-  std::vector<PxoUtilityLib::DuplicateEntryResult> list;
-  const auto t0 = Clock::now();
-  const std::uint32_t r = dup.doDuplicateMedia(0, 0, 1, PxoUtilityLib::widen(dst.string()), result, list, false, nullptr);
-  const double dupSeconds = seconds(Clock::now() - t0);
-  if (r != 0 || result.values[1] != files) die("the duplication failed");
-  const auto t1 = Clock::now();
-  plainCopy(src, plain);
-  const double plainSeconds = seconds(Clock::now() - t1);
-  if (!sameTree(src, dst)) die("the duplicate differs from the source");
+  std::vector<double> dupTimes, plainTimes;
+  for (std::uint64_t i = 0; i < runs; ++i) {
+    fs::create_directory(dst);
+    fs::create_directory(plain);
+    PxoUtilityLib::Duplicate dup;
+    std::uint64_t size = 0;
+    files = 0;
+    if (dup.getFilesDuplicateMedia(u"S:", u"\\", false, files, size) != 0) die("collecting the source failed");
+    PxoUtilityLib::DuplicateResult result;
+    std::vector<PxoUtilityLib::DuplicateEntryResult> list;
+    const auto t0 = Clock::now();
+    const std::uint32_t r =
+        dup.doDuplicateMedia(0, 0, 1, PxoUtilityLib::widen(dst.string()), result, list, false, nullptr);
+    dupTimes.push_back(seconds(Clock::now() - t0));
+    if (r != 0 || result.values[1] != files) die("the duplication failed");
+    const auto t1 = Clock::now();
+    plainCopy(src, plain);
+    plainTimes.push_back(seconds(Clock::now() - t1));
+    if (!sameTree(src, dst)) die("the duplicate differs from the source");
+    if (runs > 1)
+      std::printf("run %llu: duplication %.3f s, plain copy %.3f s, ratio %.2f\n",
+                  static_cast<unsigned long long>(i + 1), dupTimes.back(), plainTimes.back(),
+                  plainTimes.back() / dupTimes.back());
+    fs::remove_all(dst);
+    fs::remove_all(plain);
+  }
+  const double dupSeconds = median(dupTimes), plainSeconds = median(plainTimes);
+  if (runs > 1) std::printf("medians of %llu runs:\n", static_cast<unsigned long long>(runs));
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("duplication: %llu files, %.1f MB in %.3f s: %.1f MB/s\n", static_cast<unsigned long long>(files), mb,
               dupSeconds, mb / dupSeconds);
